A guest can send DSP commands that the card has but this code does not act on, such as direct output (10h), a silent block (80h), ADPCM or recorded blocks, or the sb16's other block commands. Today the command byte is ignored, and its argument bytes are then run as commands. A sample value of D3h turns the speaker off, and a length byte of 14h swallows the next two bytes. The arguments of such commands should be consumed without effect, according to the card's model. Commands that the model lacks should be ignored as now.

The problem is in how command_byte decides what to do with a byte that is not an argument. It asks has_command, and if the answer is no it returns without setting command_, have_ or want_. That is right for a byte that means nothing to the DSP. It is wrong for a command that the card does have and that brings arguments, because the DSP is then still waiting for a command when those arguments arrive.

has_command today accepts only D1h, D3h, 40h, 14h, 48h, 91h, 41h and C6h, the last four subject to the model. These are the commands that run_command does something with. The card's command set is larger, and several of the missing commands carry data: 10h is followed by one sample, 80h by a two-byte length, and the sb16 block commands from B0h to CFh by a mode byte and a length. So has_command mixes up two questions, whether the DSP takes a command and whether this code acts on it.

Take 10h followed by D3h while the speaker is on. Under the present lines 10h fails has_command and is dropped. D3h passes, argument_count gives 0, and run_command turns the speaker off. The guest only wanted to output one sample. With the new lines 10h is accepted with want_ equal to 1, D3h is stored in args_[0], and run_command reaches its default case, which changes nothing about the speaker.

Lengths can do more damage. Suppose the guest sends 80h, 14h, 00h and then D1h. At present 80h is dropped, 14h is accepted as a command with two arguments, and 00h and D1h become those arguments. run_command is then called for a block that nobody asked for, and the speaker is not turned on because D1h was used up as data. With the new lines 14h and 00h are the two arguments of 80h and are dropped, and D1h then arrives as a command of its own.

The simplest repair would be to add more cases to both switches. I prefer not to, because has_command and argument_count would then need matching lists, and a code present in one and absent from the other would silently bring this problem back. A single table, dsp_commands, holds a range of codes, the earliest model that has them and the number of arguments. find_command looks a byte up there, has_command becomes a test for a result, and command_byte takes the count from the same entry.

Acting on these commands properly would be a different and larger piece of work. A silent block, for example, would need its own timing and an interrupt at its end, and direct output would need samples pushed outside a block. None of that is needed to keep the command stream in step. A guest that waits for an interrupt after 80h still gets none from that command, just as it gets none today.

The model matters as much as the code. The class is documented to ignore a command that the model lacks, and I keep that. A DSP that does not know a command cannot know how many bytes follow it, so only the command byte is ignored and the next byte is again read as a command. On an sb1, 48h therefore still fails the lookup, because its entry starts at sb2, and FFh and 07h after it are ignored one by one. The entries for 41h and for B0h to CFh start at sb16, which is the highest model, so the "at least" comparison gives the same answer for 41h and C6h as the present equality test.

Commands that take no arguments and have no effect here do not need entries. Leaving them out and accepting them come to the same thing, since neither would gather a byte or change any state. The table comment says so, to keep someone from reading the list as the DSP's full command set. The argument counts and first models come from general knowledge of the card's command set, so they should be checked against its programming documentation, above all for the identification and test commands in the E0h range.

Two pieces of existing behaviour have to survive. While a high-speed transfer is playing, no command may be accepted, so that test stays ahead of the lookup, and a 10h sent then is not remembered as waiting for an argument. And bytes still wanted by a command are stored before any command test, which is exactly what makes the new entries work: once 10h is accepted, the sample after it can have any value.

run_command needs no new logic. Its switch already ends in a default that does nothing, and the lines after the switch clear command_, have_ and want_. A command taken only for its arguments passes through both, so the next byte starts a fresh command. I only document that default case, because until now no accepted command reached it.

There is one new way to go wrong. command_byte writes into args_ up to the count it is given, and the count now comes from a table that people will extend. The largest count is 3, which is what the array holds. A compile-time comparison of most_arguments with the size of args_ makes a later entry with four arguments fail the build, which costs nothing when the program runs.

Tests should send 10h with D3h while the speaker is on and show that later samples are still audible. They should send 80h, 14h, 00h and D1h and show that no block starts and the speaker is on. One of the newly covered sb16 block commands, for example B0h with three bytes that are also command codes, should leave the DSP ready for a normal 14h block. The same B0h on a pro should still be ignored by itself, with the byte after it read as a command.

@@ -1,7 +1,8 @@
 /*
  * Runs the sound card's DSP: it takes commands from the guest, fetches samples by DMA as machine
  * time passes and pushes them to a mixer channel. command_byte gathers a command and its
- * arguments, and run_command sets the rate or speaker or starts a block. advance works out the
+ * arguments, and run_command sets the rate or speaker or starts a block. Commands that are listed in
+ * dsp_commands but not acted on have their arguments gathered and dropped. advance works out the
  * bytes due, play fetches them, and block_end raises the IRQ. Byte times are counted from an epoch
  * at the current rate, so a change of rate or channel count needs new_epoch; otherwise bytes
  * already played would be timed again at the new rate.
@@ -17,13 +18,48 @@
 constexpr uint8_t pro_stereo_bit = 0x02;   // mixer register 0Eh
 constexpr uint8_t sb16_stereo = 0x20, sb16_signed = 0x10;   // C6h's mode byte
 
-int argument_count(uint8_t command) {
-  switch (command) {
-    case 0x40: return 1;
-    case 0x41: case 0x14: case 0x48: return 2;
-    case 0xC6: return 3;
-    default: return 0;
-  }
+// The commands a DSP takes: the codes from first to last, the earliest model that has them and the
+// argument bytes that follow each. Some are here for their count alone, because run_command does
+// nothing with them: left out, their arguments would be run as commands. A command that has neither
+// arguments nor an effect here needs no entry.
+struct dsp_command {
+  uint8_t first, last;
+  sb_model since;
+  int arguments;
+};
+
+constexpr dsp_command dsp_commands[] = {
+    {0x10, 0x10, sb_model::sb1, 1},    // direct output of one sample
+    {0x14, 0x14, sb_model::sb1, 2},    // 8-bit block
+    {0x16, 0x17, sb_model::sb1, 2},    // 2-bit ADPCM block
+    {0x24, 0x24, sb_model::sb1, 2},    // recorded block
+    {0x38, 0x38, sb_model::sb1, 1},    // MIDI output
+    {0x40, 0x40, sb_model::sb1, 1},    // time constant
+    {0x41, 0x42, sb_model::sb16, 2},   // output rate, input rate
+    {0x48, 0x48, sb_model::sb2, 2},    // block size
+    {0x74, 0x77, sb_model::sb1, 2},    // 4-bit and 2.6-bit ADPCM blocks
+    {0x80, 0x80, sb_model::sb1, 2},    // silent block
+    {0x91, 0x91, sb_model::sb2, 0},    // high-speed block
+    {0xB0, 0xCF, sb_model::sb16, 3},   // 16-bit and 8-bit blocks with a mode byte
+    {0xD1, 0xD1, sb_model::sb1, 0},    // speaker on
+    {0xD3, 0xD3, sb_model::sb1, 0},    // speaker off
+    {0xE0, 0xE0, sb_model::sb2, 1},    // identification
+    {0xE2, 0xE2, sb_model::sb1, 1},    // DMA identification
+    {0xE4, 0xE4, sb_model::sb2, 1},    // test register write
+};
+
+constexpr int most_arguments() {
+  int most = 0;
+  for (const dsp_command& c : dsp_commands) most = std::max(most, c.arguments);
+  return most;
+}
+
+// The entry of a command, or null when it has none or the model lacks it.
+const dsp_command* find_command(sb_model model, uint8_t command) {
+  for (const dsp_command& c : dsp_commands) {
+    if (command >= c.first && command <= c.last) return model >= c.since ? &c : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -38,13 +74,9 @@
   new_epoch(clock_.ns);
 }
 
+// True also for commands that are taken only so that their arguments can be dropped.
 bool sound_blaster::has_command(uint8_t command) const {
-  switch (command) {
-    case 0xD1: case 0xD3: case 0x40: case 0x14: return true;
-    case 0x48: case 0x91: return config_.model >= sb_model::sb2;
-    case 0x41: case 0xC6: return config_.model == sb_model::sb16;
-    default: return false;
-  }
+  return find_command(config_.model, command) != nullptr;
 }
 
 // The time constant gives bytes, not frames, a second: 211 makes 1000000 / 45 = 22222, which in
@@ -180,7 +212,9 @@
       signed16_ = args_[0] & sb16_signed;
       start(uint32_t(args_[1] | args_[2] << 8) + 1, true, false);
       break;
-    default: break;
+    default:
+      // A command taken only for its arguments: they have all arrived by now and are dropped.
+      break;
   }
   // With no arguments wanted, the next byte is taken as a new command.
   command_ = 0;
@@ -191,17 +225,21 @@
   busy_until_ = clock_.ns + write_busy_ns;
   if (resetting_) return;
   // Arguments are taken before the command test, so a value that is also a command code is stored
-  // as data.
+  // as data. The sample after a direct output, 10h, may be any byte, D3h or 14h among them.
   if (have_ < want_) {
     args_[have_++] = value;
     if (have_ == want_) run_command();
     return;
   }
   // A high-speed transfer takes no commands until it ends.
-  if ((high_speed_ && playing_) || !has_command(value)) return;
+  if (high_speed_ && playing_) return;
+  // A DSP that lacks a command cannot know its arguments either: the byte alone is ignored, and the
+  // next one is taken as a command.
+  if (!has_command(value)) return;
   command_ = value;
   have_ = 0;
-  want_ = argument_count(value);
+  static_assert(most_arguments() <= int(sizeof(args_)), "args_ must hold the longest command's arguments");
+  want_ = find_command(config_.model, value)->arguments;
   if (want_ == 0) run_command();
 }
 
